When a line of a string table file is refused, the problem list always says "not an id, a tab and a text". That is false for a line whose id is above 65535 or whose text has a bad escape. A line with bytes that are not valid UTF-8 is not refused at all, so its text reaches the user with replacement characters in it.

Such a line should be left out and listed like other malformed lines, and the listed reason should match the fault. Lines that lack the id-tab-text form keep today's message.

parseStringTable decodes the whole content with QString::fromUtf8, splits the result at newlines, and handles each line that is neither blank nor a comment. It looks for the first tab, reads the part before it as an id, and passes the rest to unescape. If the id fails to parse, is above 0xFFFF, or the text has a bad escape, one shared condition refuses the line and appends one fixed message.

That shared condition is the cause of the first fault. By the time the message is built, only idOk, textOk and id remain, and the code does not use them to tell the cases apart. unescape makes this worse, because its ok flag cannot say whether the text ends in a lone backslash or holds an unsupported pair. The person fixing the file gets a line number and a description that may be untrue.

Take the line 70000, tab, Open. It is plainly an id, a tab and a text, yet the present code lists "line 1: not an id, a tab and a text" if it comes first in the file. With the new code the entry reads "line 1: id 70000 is above 65535". The line is still refused; only the explanation changes.

The second fault is quieter. QString::fromUtf8 does not fail on ill-formed input; it puts U+FFFD where the bad bytes were. Nothing afterwards looks for that, so the line passes every check. The header promises UTF-8 lines and says that malformed ones are left out and listed, so a line that is not UTF-8 should be refused under the existing contract.

Suppose a file is saved in a single-byte encoding and its first line is 7, tab, Caf, followed by the byte 0xE9. Today the table gets id 7 with the text "Caf" plus a replacement character, and the problem list stays empty. With the new code id 7 is absent and the list holds "line 1: not valid UTF-8". loadString falls back along the search order, so the user can get a sound text from another table instead of a damaged one.

To detect this I cannot simply search the decoded line for U+FFFD, because a file may legitimately contain that character in its correct three-byte form. I therefore compare two counts: the replacement characters in the decoded line, and the occurrences of the bytes EF BF BD in the raw line. A properly encoded one adds one to both, while an ill-formed byte adds only to the decoded side. The counts are equal exactly when the line decodes cleanly.

This needs the raw bytes of each line next to its decoded text, so parseStringTable also splits content at the newline byte. The two lists line up because that byte is never part of a longer UTF-8 sequence, and a broken sequence in front of it does not consume it during decoding. The same index can serve both lists, and the line numbers in the messages keep their meaning.

The obvious alternative is to decode each line by itself and drop the whole-content decode. I decide against it because QString::fromUtf8 removes a byte order mark at the start of its input. Called per line, it would do so on every line, and a stray mark before a later id would start to be accepted. Decoding the content once keeps that handling as it is. The count also ignores a leading mark and a trailing carriage return, so neither needs special treatment.

I move the work on a single line into a helper that returns the id, the text and a problem, where an empty problem means that the line is good. Each check then returns with its own reason at the point where the cause is known. The alternative is to keep the combined condition and choose a message afterwards, but that would repeat the tests and could drift away from them. The loop only stores the entry or adds the line number to the reason.

The encoding check comes first inside the helper, because the later checks read decoded text and would otherwise blame the id for what is really a bad byte. It still runs after the loop has skipped blank lines and lines starting with '#'. A comment with bytes in another encoding is therefore ignored as it is today, which is right because its text never reaches a table.

For the id I switch from toUInt to toULongLong. A value such as 5000000000 does not fit in UINT, so toUInt reports a failure and the line would get the structural message although the real fault is its size. Reading the wider type lets the same range check name it. Ids up to 65535 are accepted just as before, and the cast to UINT happens only after the range check. A number too large even for 64 bits still counts as not being an id.

unescape gets a string in place of its flag. A lone backslash at the end gives "backslash at the end of the text", and an unsupported pair is quoted. For example, 12, tab, C:\macros is currently refused with the structural message, and will be refused with "unknown escape \m in the text". If the character after the backslash lies outside the basic plane, it takes two UTF-16 units, so I quote three units to avoid cutting it in half.

Several things must not move. A line without a tab, with a tab first, or with a non-numeric id keeps the exact message it has now, including the line prefix. A later line with a known id still replaces the earlier text without being listed; that is documented behaviour and not a malformed line. The signature of parseStringTable stays, and problems may still be null. Code that merely prints the entries is unaffected, but anything matching the old wording for range or escape faults would have to be checked.

Tests should pin one line per reason and compare the full message: an id of 65536, one of 5000000000, a trailing backslash, an unsupported pair, and a stray 0xE9 byte. An id of 65535 should still load. A correctly encoded U+FFFD should load without a problem, including on the first line after a byte order mark, since that is where a naive check would go wrong. A last case should put a truncated sequence directly before a newline and confirm that the next line loads.

@@ -1,7 +1,8 @@
 /*
  * Turns the tab-separated string files bundled as Qt resources into id-to-text maps and caches one
  * map per language for the life of the process. Lookups walk the search order from the most
- * specific language to English and take the first table that has the id.
+ * specific language to English and take the first table that has the id. A line that cannot be read
+ * is left out of its table with a warning that gives the reason, so its id is sought further on.
  */
 #include "platform/string_table.h"
 
@@ -17,13 +18,13 @@
 namespace platform {
 namespace {
 
-// Returns the text with its escapes turned into characters. Any other backslash pair, or a lone
-// backslash at the end, sets ok to false and returns an empty string, so the whole line is
-// dropped. Example: a, backslash, t, b becomes a, tab, b.
-QString unescape(QStringView text, bool* ok) {
+// Returns the text with its escapes turned into characters and clears problem. Any other backslash
+// pair, or a lone backslash at the end, puts the reason in problem and returns an empty string, so
+// the whole line is dropped. Example: a, backslash, t, b becomes a, tab, b.
+QString unescape(QStringView text, QString* problem) {
     QString result;
     result.reserve(text.size());
-    *ok = true;
+    problem->clear();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c != QLatin1Char('\\')) {
@@ -31,7 +32,7 @@
             continue;
         }
         if (++i == text.size()) {
-            *ok = false;
+            *problem = QStringLiteral("backslash at the end of the text");
             return {};
         }
         switch (text[i].unicode()) {
@@ -44,12 +45,61 @@
         case '\\':
             result.append(QLatin1Char('\\'));
             break;
-        default:
-            *ok = false;
+        default: {
+            // A character outside the basic plane takes two units; quote it whole.
+            const qsizetype length = text[i].isHighSurrogate() ? 3 : 2;
+            *problem = QStringLiteral("unknown escape %1 in the text").arg(text.mid(i - 1, length));
             return {};
+        }
         }
     }
     return result;
+}
+
+// The highest id a table may hold.
+constexpr UINT kMaxStringId = 0xFFFF;
+
+// What one line of a table file holds. When problem is not empty, the line is refused for that
+// reason and the other members mean nothing.
+struct ParsedLine {
+    UINT id = 0;
+    QString text;
+    QString problem;
+};
+
+// Decoding puts replacement characters in place of ill-formed bytes and reports nothing. A line
+// may also hold that character in its proper encoding, so the line is valid only when the decoded
+// text has exactly as many of them as the bytes spell out.
+bool isValidUtf8(const QByteArray& bytes, QStringView decoded) {
+    return decoded.count(QChar(QChar::ReplacementCharacter)) == bytes.count("\xEF\xBF\xBD");
+}
+
+// Reads one line that is neither blank nor a comment; bytes is the same line before decoding. The
+// encoding is checked first, because the other checks rely on the decoded text.
+ParsedLine parseLine(QStringView line, const QByteArray& bytes) {
+    ParsedLine parsed;
+    if (!isValidUtf8(bytes, line)) {
+        parsed.problem = QStringLiteral("not valid UTF-8");
+        return parsed;
+    }
+    // tab > 0 requires an id before the first tab. A line with no tab (indexOf gives -1), or one
+    // that starts with a tab, is malformed. Only the first tab splits the line, so later tabs
+    // belong to the text.
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    bool idOk = false;
+    // Read wider than UINT, so that an id too large for UINT is still reported as out of range.
+    const qulonglong id = tab > 0 ? line.left(tab).toULongLong(&idOk) : 0;
+    if (!idOk) {
+        parsed.problem = QStringLiteral("not an id, a tab and a text");
+        return parsed;
+    }
+    if (id > kMaxStringId) {
+        parsed.problem = QStringLiteral("id %1 is above %2").arg(id).arg(kMaxStringId);
+        return parsed;
+    }
+    parsed.id = static_cast<UINT>(id);
+    parsed.text = unescape(line.mid(tab + 1), &parsed.problem);
+    return parsed;
 }
 
 // Each language's table is loaded at most once, under the mutex. A missing resource still caches
@@ -79,6 +129,8 @@
     StringTable table;
     const QString text = QString::fromUtf8(content);
     const QStringList lines = text.split(QLatin1Char('\n'));
+    // The newline byte is never part of a longer UTF-8 sequence, so both lists have the same lines.
+    const QList<QByteArray> rawLines = content.split('\n');
     for (qsizetype number = 0; number < lines.size(); ++number) {
         QStringView line = lines[number];
         // Strips the carriage return left by files saved with CRLF line endings.
@@ -86,22 +138,12 @@
             line.chop(1);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        bool idOk = false;
-        // tab > 0 requires an id before the first tab. A line with no tab (indexOf gives -1), or
-        // one that starts with a tab, is malformed. Only the first tab splits the line, so later
-        // tabs belong to the text.
-        const UINT id = tab > 0 ? line.left(tab).toUInt(&idOk) : 0;
-        bool textOk = false;
-        const QString value = idOk ? unescape(line.mid(tab + 1), &textOk) : QString();
-        // Ids above 0xFFFF are refused like malformed lines. A later line with an id already seen
-        // replaces the earlier text.
-        if (!idOk || !textOk || id > 0xFFFF) {
-            if (problems != nullptr)
-                problems->append(QStringLiteral("line %1: not an id, a tab and a text").arg(number + 1));
-            continue;
-        }
-        table[id] = value;
+        const ParsedLine parsed = parseLine(line, rawLines[number]);
+        // A later line with an id already seen replaces the earlier text.
+        if (parsed.problem.isEmpty())
+            table[parsed.id] = parsed.text;
+        else if (problems != nullptr)
+            problems->append(QStringLiteral("line %1: %2").arg(number + 1).arg(parsed.problem));
     }
     return table;
 }
